Relaying a long answer costs the usage keepers more work than it should. The JSON digest handles every byte on its own, even inside long numbers or strings whose text it is already dropping. The line-based stream keeper searches an unfinished long line again from its start for each piece that arrives, so the cost grows with the square of the line's length. Make the digest work on stretches of bytes, and stop the repeated searching of held stream text. Digests, recorded bodies, kept events and counts must stay exactly as they are, however the pieces are split.

I start with JsonDigest::Add, since every byte of a digested answer goes through it. The present loop takes one character at a time, compares out_.size() with kMaxDigestBytes, works through the state branches and appends at most one byte. That is correct, but most bytes of a large answer need no decision. They are digits and punctuation outside strings, or ordinary text inside them.

The string case is the more wasteful one. Once cutting_ is set, nothing more of the string is copied, yet each remaining byte still goes through the quote test, the continuation test, the cut condition and the counter. All the digest needs from such text is where the next quote or backslash stands.

The stream side has a different problem, and it is worse for long lines. StreamKeeper::Add appends each piece to tail_ and then calls TrimTail. When the unfolded part exceeds kStreamTailBytes, TrimTail looks for a newline from tail_from_. If the line is still open, the search covers all of the held text, finds nothing and breaks. The next piece repeats that search over the same text plus a little more.

Some numbers show the growth. Take an empty tail, the 64 KiB that kStreamTailBytes sets, and a line of 1 MiB arriving in 1 KiB pieces with its newline as the last byte. From the 65th piece on, the present code scans 65 KiB, then 66 KiB, and so on up to 1024 KiB, about 510 MiB in total. If only the new piece is checked while the line stays open, the scans come to 65 KiB at the crossing, 959 KiB of pieces and one full 1024 KiB pass at the end, which is 2 MiB.

The shortcut in Add needs a sound condition. After TrimTail returns with more than kStreamTailBytes unfolded, it must have stopped because there was no newline or no second newline. A piece without a newline cannot change either fact, so TrimTail would do nothing. If the tail was still within the limit before the piece, the new bytes may push it over, and complete lines may now be foldable, so TrimTail has to run even without a newline in the piece.

Skipping the call also skips the erase check at the end of TrimTail, and so does returning early when the tail is within its limit. That is safe, because the check was already made after the last fold, and only tail_ has grown since then. With tail_from_ unchanged, a longer tail_ cannot make tail_from_ * 2 exceed its size. The erase therefore happens at the same moments as before.

Inside TrimTail there is a smaller repetition: the newline found by the look-ahead is searched for again in the next iteration. I carry it over as the end of the next line. The look-ahead itself must stay, because it is what keeps the last whole line in the tail however long it is.

For the digest I keep the existing state members and put a run step in front of the single-byte step. Outside strings, a run goes up to white space or a quote. Inside a string with no escape in progress, it goes up to a quote or backslash. Only when there is no such run does the loop take one byte, which is then white space, a quote or part of an escape. A separate tokenizer would need its own state for pieces that end in the middle of a token, while these members already carry it.

I considered std::string_view::find for the quote and then for the backslash. In a string with many escapes, the distant closing quote would be searched for again after each escape, which brings back the kind of repetition I want to remove. A small loop that stops at either byte visits the text once and is easy to read.

The delicate part is where a string is cut. With 300 plain letters in one run, the present code copies 256 and sets cutting_ at the 257th. The new calculation takes the smaller of the run length and the remaining room, gets 256, sees that the next byte is not a continuation byte, and marks the string as cut because 256 is less than 300.

Characters across the boundary must behave the same. For 255 letters, a two-byte character and then "b", the present code copies 257 bytes: the second byte of the character is a continuation byte and so does not start the cut. The new code first takes 256 bytes, extends over that continuation byte to 257, and cuts before "b". If a piece ends between the two bytes, the next run starts with string_bytes_ at 256, so no room is left, but the continuation byte is still kept.

A high surrogate needs the same care. When the string already has its 256 bytes and after_high_surrogate_ is set, the present condition lets one more plain byte through before cutting. The run calculation allows that single byte too, even though valid input would have a low surrogate there. A backslash keeps its own check, so the escape of the second half is still copied, and string_bytes_ still rises by one for that backslash.

The size limit can no longer rest on appending one byte per iteration. Each run therefore goes through a helper that appends only what fits, and the check at the top of the loop stops once the output is full. WholeAnswerKeeper::Add writes the same bounded append by hand in three places, so I use the helper there as well and state the rule once. Its handover still digests the held bytes before the current piece, and still drops kept_ when bodies are not logged.

A test should pin the equivalence rather than speed. I would feed one document whole, byte by byte and in uneven pieces, and expect identical digest text. The document should have a multi-byte character and a surrogate pair at the cut, and another case should hit kMaxDigestBytes inside a run. For streams, a long line should arrive in newline-free pieces and be followed by short lines, with analysed, more_choices and more_tool_calls compared against the same text in other splits. The chunks field legitimately depends on the splits, so it belongs outside that comparison.

@@ -4,9 +4,13 @@
  * once, when the total exceeds kMaxKeptAnswerBytes; what it held is then replayed into the reduced
  * form, so nothing is skipped. A whole answer goes through JsonDigest, and a stream either does
  * the same or is split into lines, of which the middle ones are kept or merely counted. Pieces
- * must be added in arrival order, and Finish comes last because it moves the state out.
+ * must be added in arrival order, and Finish comes last because it moves the state out. Bytes are
+ * handled in runs, and a line that is still open is not searched again for every piece of it, so
+ * the work grows with the length of the answer and not with the square of it.
  */
 #include "proxy/stages/usage_scan.h"
+
+#include <algorithm>
 
 #include "platform/text/strings.h"
 #include "switches/switches.h"
@@ -23,6 +27,47 @@
   return 0;
 }
 
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends as much of `bytes` as fits while `out` stays within `limit`.
+void AppendUpTo(std::string& out, std::string_view bytes, size_t limit) {
+  if (out.size() < limit) out.append(bytes.substr(0, limit - out.size()));
+}
+
+// Outside a string: the number of leading bytes a digest copies as they are,
+// up to white space or an opening quote.
+size_t TokenRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '"' && !IsJsonSpace(bytes[n])) ++n;
+  return n;
+}
+
+// Inside a string: the number of leading bytes before the closing quote or
+// the next escape.
+size_t PlainRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '"' && bytes[n] != '\\') ++n;
+  return n;
+}
+
+// How many bytes of a plain run are kept of a string that is not cut yet and
+// has had `string_bytes` bytes before the run. With 300 plain letters, 256
+// are kept and the 257th starts the cut. If a two-byte character begins at
+// the 256th byte, its second byte is still kept and the cut waits for the
+// next character. Right after a high surrogate one more byte is kept.
+size_t KeptOfRun(std::string_view run, size_t string_bytes, bool after_high_surrogate) {
+  size_t kept = 0;
+  if (string_bytes < kDigestStringBytes) {
+    kept = std::min(run.size(), kDigestStringBytes - string_bytes);
+  } else if (after_high_surrogate && !run.empty()) {
+    kept = 1;
+  }
+  while (kept < run.size() && IsContinuationByte(run[kept])) ++kept;
+  return kept;
+}
 
 // Whether the first line with text is an SSE "data:" line, as the stream
 // analysis of a vendor that also takes a JSON document tells them apart.
@@ -49,21 +94,45 @@
   return out;
 }
 
-// All parsing state lives in members, so a piece may end inside an escape or a character. At most
-// one byte is appended per input byte, which lets the check at the top hold the size limit
-// exactly.
+// All parsing state lives in members, so a piece may end inside an escape or a character. Each
+// round takes either a run of bytes that need no decision of their own or a single byte. A run is
+// appended only as far as it fits and a single byte adds at most one, so together with the check
+// at the top the size limit holds exactly.
 void JsonDigest::Add(std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
     if (out_.size() >= kMaxDigestBytes) return;
     if (!in_string_) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      const size_t run = TokenRun(bytes);
+      if (run > 0) {
+        AppendUpTo(out_, bytes.substr(0, run), kMaxDigestBytes);
+        bytes.remove_prefix(run);
+        continue;
+      }
+    } else if (!escape_ && hex_left_ == 0) {
+      const size_t run = PlainRun(bytes);
+      if (run > 0) {
+        if (!cutting_) {
+          const size_t kept =
+              KeptOfRun(bytes.substr(0, run), string_bytes_, after_high_surrogate_);
+          AppendUpTo(out_, bytes.substr(0, kept), kMaxDigestBytes);
+          string_bytes_ += run;
+          cutting_ = kept < run;
+        }
+        after_high_surrogate_ = false;
+        bytes.remove_prefix(run);
+        continue;
+      }
+    }
+    // No run starts here: the byte is white space between tokens, a quote or part of an escape.
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (!in_string_) {
+      if (c != '"') continue;
       out_ += c;
-      if (c == '"') {
-        in_string_ = true;
-        cutting_ = false;
-        string_bytes_ = 0;
-        after_high_surrogate_ = false;
-      }
+      in_string_ = true;
+      cutting_ = false;
+      string_bytes_ = 0;
+      after_high_surrogate_ = false;
       continue;
     }
     if (escape_) {
@@ -88,21 +157,10 @@
       in_string_ = false;
       continue;
     }
-    // A cut falls before an escape or a character's first byte, never
-    // between the halves of a surrogate pair.
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    // With 300 plain letters, 256 are copied and the 257th starts the cut. If a two-byte character
-    // begins at the 256th byte, its second byte is still copied and the cut waits for the next
-    // character.
-    if (!cutting_ && string_bytes_ >= kDigestStringBytes && !continuation &&
-        !after_high_surrogate_) {
-      cutting_ = true;
-    }
-    if (c == '\\') {
-      escape_ = true;
-    } else {
-      after_high_surrogate_ = false;
-    }
+    // Only the backslash of an escape is left. A cut may fall before it, but
+    // never between the halves of a surrogate pair.
+    if (string_bytes_ >= kDigestStringBytes && !after_high_surrogate_) cutting_ = true;
+    escape_ = true;
     ++string_bytes_;
     if (!cutting_) out_ += c;
   }
@@ -116,9 +174,7 @@
   if (whole_) {
     // Past the decoders' bound the analysis fails as it would have with
     // the whole answer.
-    if (kept_.size() < kMaxDecompressedBytes) {
-      kept_.append(piece.substr(0, kMaxDecompressedBytes - kept_.size()));
-    }
+    AppendUpTo(kept_, piece, kMaxDecompressedBytes);
     return;
   }
   if (!digesting_) {
@@ -130,14 +186,10 @@
     // The held bytes go into the digest before the current piece, which follows at the end of the
     // method, so the digest sees the answer in order.
     digest_.Add(kept_);
-    if (log_bodies_) {
-      kept_.append(piece.substr(0, kMaxKeptAnswerBytes - kept_.size()));
-    } else {
-      std::string().swap(kept_);
-    }
-  } else if (log_bodies_ && kept_.size() < kMaxKeptAnswerBytes) {
-    kept_.append(piece.substr(0, kMaxKeptAnswerBytes - kept_.size()));
-  }
+    // From here on kept_ is only what the proxy log stores.
+    if (!log_bodies_) std::string().swap(kept_);
+  }
+  if (log_bodies_) AppendUpTo(kept_, piece, kMaxKeptAnswerBytes);
   digest_.Add(piece);
 }
 
@@ -167,11 +219,16 @@
   if (one_document_) {
     digest_.Add(piece);
   } else {
+    // A tail that is over its limit after the last trim has no line left to fold until another
+    // newline arrives. Trimming it for each piece of a long line would search the whole line
+    // every time.
+    const bool nothing_to_fold = tail_.size() - tail_from_ > kStreamTailBytes &&
+                                 piece.find('\n') == std::string::npos;
     tail_ += piece;
+    if (!nothing_to_fold) TrimTail();
   }
   last_pieces_.push_back(std::move(piece));
   if (last_pieces_.size() > kKeptLastPieces) last_pieces_.pop_front();
-  if (!one_document_) TrimTail();
 }
 
 void StreamKeeper::LeaveHead() {
@@ -202,13 +259,16 @@
 }
 
 void StreamKeeper::TrimTail() {
-  while (tail_.size() - tail_from_ > kStreamTailBytes) {
-    const size_t end = tail_.find('\n', tail_from_);
-    if (end == std::string::npos) break;
+  if (tail_.size() - tail_from_ <= kStreamTailBytes) return;
+  size_t end = tail_.find('\n', tail_from_);
+  while (end != std::string::npos && tail_.size() - tail_from_ > kStreamTailBytes) {
     // The last whole line stays, however long.
-    if (tail_.find('\n', end + 1) == std::string::npos) break;
+    const size_t next = tail_.find('\n', end + 1);
+    if (next == std::string::npos) break;
     Fold(std::string_view(tail_).substr(tail_from_, end - tail_from_));
     tail_from_ = end + 1;
+    // The newline just found ends the line that is now the first.
+    end = next;
   }
   // Erasing shifts the rest of the string, so folded lines are at first just stepped over. With
   // 140 KiB held and 76 KiB folded, 152 exceeds 140 and the front is erased.
